The timed loop in the frame benchmark repeats address bookkeeping around every transform call, and that work counts towards each contender's per-frame time. Keep this overhead as small as possible, so the figures reflect the transforms, while contenders still receive the same frames in the same order.

addFrames is the hot path of this program, because whatever its loop does is charged to the contender being measured. At present each iteration indexes contender.block with a frame number, fetches contender.power_sum.data(), makes the call, and then computes the next frame number modulo kFrames. The call goes through contender.add_frame, which the compiler probably cannot see into. It therefore has to assume that the call may have changed contender, and it reloads both vectors' data pointers for every frame. None of that belongs to a transform, and it weighs relatively more on the faster contenders.

I read the pointers once before the loop and let iq walk through the block. After each call iq advances by 2 * kSpectrumBins floats and returns to the start when it reaches the end of the block. I considered taking the indirect call itself out of the loop, but the loop would then have to move inside each callable, and every contender would need wrapping. That is a lot of restructuring for a cost that all contenders share, so the call through add_frame stays. The saving is a few instructions per frame, and I expect it to be small next to a 1024-point transform.

The sequence of frames must not change. With kSpectrumBins at 1024, the present code passes offsets 0, 2048 and 4096 for the first three frames, and the walking pointer gives the same three. After the last frame, at offset 2048 * (kFrames - 1), the frame number wraps to 0. In the new loop iq lands exactly on block_end at that point and goes back to the first float. Each call to addFrames still begins with the first frame, whether the iterations come from a vector or from benchmark::State.

The equality test is safe only if the block holds a whole number of frames. makeBlock guarantees this by allocating 2 * kSpectrumBins * kFrames floats, and I note the dependency there so that a later change of size does not send iq past the end. Neither vector may be resized during the loop, and nothing in the loop does so. A useful check would record the iq offsets over more than kFrames iterations and compare them with the modulo sequence.

@@ -50,6 +50,7 @@
 
 template <typename Value>
 std::vector<float> makeBlock(const Value& value) {
+  // Whole frames only: addFrames starts over when it lands exactly on the end of the block.
   std::vector<float> block(2 * kSpectrumBins * kFrames);
   std::generate(block.begin(), block.end(), value);
   return block;
@@ -101,13 +102,18 @@
 /// Calls add_frame once per iteration, with each frame of the block in turn.
 template <typename Iterations>
 void addFrames(Contender& contender, const float* window, Iterations&& iterations) {
-  size_t frame = 0;
+  // The loop is timed together with the transform. The compiler must assume that a call changes the
+  // contender, so the vectors' pointers are read once, here, and not again for every frame.
+  const float* const block_begin = contender.block.data();
+  const float* const block_end = block_begin + contender.block.size();
+  double* const power_sum = contender.power_sum.data();
+  const float* iq = block_begin;
   // Only the number of elements matters: a vector of ints for the probe, benchmark::State for a
   // timed run.
   for ([[maybe_unused]] auto iteration : iterations) {
-    contender.add_frame(&contender.block[2 * kSpectrumBins * frame], window,
-                        contender.power_sum.data());
-    frame = (frame + 1) % kFrames;
+    contender.add_frame(iq, window, power_sum);
+    iq += 2 * kSpectrumBins;
+    if (iq == block_end) iq = block_begin;
   }
   benchmark::DoNotOptimize(contender.power_sum.data());
 }
